When a timeline is set to fill in missing months and the gap is longer than one arrangement may fill, the months beyond the limit are silently left out and the status bar is simply cleared. The user sees a complete-looking run with a hole in it. When such an arrangement finishes, the status bar should say how many months are still missing and that arranging again adds more.

An arrangement makes at most `MonthCreationLimit` month nodes, which is 48, and `FillMissingDates` adds at most that many rows to the table. The limit is sensible, because two dates typed centuries apart should not flood the canvas. The trouble is how `Arrange` ends: it sets `Dirty` and calls `window.DoStatus(QString())` whatever happened before. A timeline that was filled completely and one that ran into the limit therefore finish with the same empty status text.

Take a slice with month nodes for January 2010 and December 2019 and with filling on. The span is 120 months, two are present and 48 are added, so 70 months have no node. Today the status ends up empty. With the change it reads "Timeline incomplete: 70 missing months not added (at most 48 at a time). Arrange again to add more." The advice holds because the limit applies to the months added in one arrangement, so a second arrangement starts from the 50 nodes now present and fills further.

I count the gap at the end of `Arrange`, from the table and the `earliest` and `latest` dates it already holds, instead of having `FillMissingDates` report it. That function is declared for other files and returns nothing, so a result from it would change its interface. Raising an error would be worse, since the error would stop an arrangement that is otherwise useful, and lifting the limit would discard its protection. The status panel already tells the user what the arrangement is doing, so it is the natural place for the message.

The count is the number of months from `earliest` to `latest`, both included, minus the distinct months that have a node. A set of month texts is needed because two month nodes may carry the same month, and counting rows would then understate the gap. Rows without a key are not counted as present, because they have no node. January 2010 to February 2014 is the boundary case: the span is 50 months, the two ends plus exactly 48 added months cover it, the count is 0 and the status is cleared as before. When `fill` is false the gaps are what the user asked for, so the status is also cleared. The arithmetic uses only years and months, so a span of thousands of years costs nothing extra.

Nothing changes in the nodes, their placement or the `Dirty` flag. A test should pin down the 70-month message, the empty status at exactly 48 added months, the empty status with filling off over a long gap, and a second arrangement of the first example, which should report 22. It still has to be checked whether any command that arranges the timeline writes its own status text right afterwards, because that text would replace the message.

@@ -90,6 +90,30 @@
     if (node.Key().isEmpty())
         node.setKey(GetGUID());
     return node.Key();
+}
+
+// How many months from the earliest to the latest, both included, have no node in the table.
+int MonthsWithoutNode(const StringTable& table, const QDate& earliest, const QDate& latest)
+{
+    // A set, as two month nodes may carry the same month.
+    QSet<QString> held;
+    for (int r = 1; r <= table.rowCount(); ++r)
+        if (!table(r, 0).isEmpty())
+            held.insert(table(r, 1));
+    const int span = (latest.year() - earliest.year()) * 12 + latest.month() - earliest.month() + 1;
+    return span - int(held.size());
+}
+
+// The status text that ends an arrangement which filled gaps: empty when no month is left out.
+// Example: January 2010 to December 2019 with only its two ends present gets 48 months, and the
+// text names the other 70.
+QString FilledStatus(int leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    return QStringLiteral("Timeline incomplete: %1 missing %2 not added (at most %3 at a time). Arrange again to add more.")
+        .arg(QString::number(leftOut), leftOut == 1 ? QStringLiteral("month") : QStringLiteral("months"),
+             QString::number(MonthCreationLimit));
 }
 
 void Arrange(CanvasModel& canvas, int arrangement, DocumentWindow& window)
@@ -262,7 +286,8 @@
     }
 
     window.clsSettings().Dirty = true;
-    window.DoStatus(QString());
+    // Gaps are worth a word only where they were to be filled; the creation limit can leave some.
+    window.DoStatus(fill ? FilledStatus(MonthsWithoutNode(table, earliest, latest)) : QString());
 }
 }
 
